On the credit card page, the customer copies long numbers from a card that prints them in groups, or pastes them from somewhere that keeps the groups. Today any spaces or dashes entered this way stay in the field as if they belonged to the number, and the customer has to delete them by hand.

The card number, the verification code and, where it is asked for, the issue number should accept grouped input. Spaces and dashes that are typed or pasted should disappear at once, the cursor should keep its place among the digits, and the wizard should judge the cleaned number. Values that the program itself puts into the fields must stay as they are.

The page creates its fields through `addCustomerField`, one call for each key, and does nothing more with the number fields afterwards. Only the brand box gets a connection of its own, to the wizard's `checkIntegrity`. So whatever the customer types into "cardnumber", "cardvalidationcode" or "cardissuernumber" stays there exactly as it was entered, as far as the field itself allows it. A separator that only makes a number easier to read counts as part of the value.

I know from the base class that changes of a field reach the wizard's check and that `storeForm` copies the field values into the customer record. A grouped number is therefore either refused by that check or carried on with its separators. Which of the two happens probably depends on the field's own validation, but neither helps the customer. The digits are right, and the page should be able to see that.

The first decision is where to clean the text. Doing it only when the customer leaves the page would be too late, because the wizard decides whether the form is complete while the customer is still typing. The cleaning has to happen in the field, as part of the customer's change. It also has to leave the program's own changes alone, since `loadForm` fills the same fields and nobody asked for the record's values to be rewritten on display.

`QLineEdit::textEdited` fits that distinction. It is emitted when the user changes the text, but not when code calls `setText`, whereas `textChanged` is emitted for both. I attach a small helper object, `GroupedDigitsInput`, to each of the three edits, and its `removeSeparators` runs on `textEdited`. The call to `setText` inside `removeSeparators` does not emit `textEdited` again, so the handler cannot call itself in a loop.

Take a customer who types "1234" and then a space. Under the present lines the field holds "1234 ", provided the field accepts a space at all. With the helper, `withoutSeparators` returns "1234", which differs from the current text, so the field is set to "1234" and the cursor is placed at position 4. The next digit then follows directly, and the space has simply had no effect.

The cursor needs care because `setText` moves it to the end. If the field holds "12345678" and the customer types a dash at position 4, the text becomes "1234-5678" with the cursor at 5. I count the characters that remain from the part left of the cursor, which is "1234-", and get 4. After cleaning, the cursor is again between 4 and 5. Without that step, a correction in the middle of the number would throw the customer to its end.

Cleaning after the fact is not enough for a paste. A line edit applies its maximum length and its validator before it reports the change. Suppose a field is limited to 16 characters and the customer pastes "1234 5678 9012 3456", which has 19. The field would keep "1234 5678 9012 3", and removing the separators afterwards would leave 13 digits that look tidy but are incomplete. A validator that allows digits only would refuse the whole paste.

For that reason the helper is also an event filter on the edit. When a key press matches `QKeySequence::Paste`, it takes the clipboard text, removes the separators and hands the result to `QLineEdit::insert`. In the example the field receives 16 digits, which fit the limit. `insert` replaces a selection and still respects the length limit and the validator, so the field's own rules keep their say. A read-only field, or a clipboard with nothing left after cleaning, takes the ordinary path.

A paste from the context menu does not arrive as a key press, so it goes through `textEdited` instead. There the separators are removed once the field has accepted the text, which is enough as long as the field has no tight limit or strict validator. Whether these three fields have either still has to be checked where they are created. I do not want to raise a limit from this page, because it probably exists for a reason.

What counts as a separator is kept narrow: any character for which `QChar::isSpace` is true, and any character in the dash punctuation category. That covers the plain space, the non-breaking space and line break that copied text often brings along, the ordinary hyphen and the longer typographic dashes. Letters, dots and slashes stay in the field, because removing them could hide a real mistake. For the same reason the expiry field gets no helper: a dash there may separate month and year. The owner's name needs its spaces.

The wizard's check needs one explicit call. The connection made by `addCustomerField` is older than mine, so if it listens to the same signal, it runs first and reads the text with its separators. After cleaning, `removeSeparators` therefore calls `checkIntegrity` on the wizard itself. In some cases the check will run twice for one key press. That is harmless, and the last run always sees the cleaned number.

All of this can stay in this source file. `GroupedDigitsInput` declares no signals and needs no `Q_OBJECT`, and as a child of its edit it is destroyed together with it. `acceptGroupedDigits` looks the edit up by name and does nothing when the widget is missing or is not a `QLineEdit`, which matches how the brand box is handled next to it. The issue number gets its helper inside the `englishSalutations()` branch, because the field only exists there.

A test should send real key events, since `setText` deliberately bypasses the helper. It should type a grouped number and expect only the digits, type a dash in the middle and expect the cursor at 4 as above, and paste the 19-character example with the keyboard and expect 16 digits. It should also set a text containing a space from code and find it unchanged, which protects the values that `loadForm` shows. Finally, it should confirm that a dash typed into the expiry field is treated as it is today.

@@ -3,7 +3,8 @@
  * from the server, then fills the brand box and last loads the customer's values into the form. A
  * change of brand makes the wizard check the form again, and leaving forward stores the form if it
  * was altered. Whether the screen takes part depends on the kind of order, the delivery type and
- * the protection of the payment data.
+ * the protection of the payment data. The customer may enter the card number, the verification
+ * code and the issue number in groups; the spaces and dashes between the digits go at once.
  */
 #include "wizard/etwizardscreencreditcard.h"
 
@@ -15,11 +16,85 @@
 #include "transfer/etnetworkingfactory.h"
 #include "wizard/etorderwizard.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+namespace {
+
+// Spaces and dashes only group the digits of a printed or copied number.
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Takes the separators out of what the customer types or pastes into one field. What the
+// program sets stays as it is. The field owns the object.
+class GroupedDigitsInput : public QObject
+{
+public:
+    GroupedDigitsInput(QLineEdit *edit, ETOrderWizard *wizard)
+        : QObject(edit), m_edit(edit), m_wizard(wizard)
+    {
+        edit->installEventFilter(this);
+        // Unlike textChanged(), this signal tells of the customer's changes only.
+        connect(edit, &QLineEdit::textEdited, this, &GroupedDigitsInput::removeSeparators);
+    }
+
+protected:
+    // A text pasted by key loses its separators before the field sees it, so that they neither
+    // use up the field's length nor make its validator refuse the text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString text = withoutSeparators(QGuiApplication::clipboard()->text());
+            if (!text.isEmpty()) {
+                m_edit->insert(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeSeparators()
+    {
+        const QString text = m_edit->text();
+        const QString kept = withoutSeparators(text);
+        if (kept == text)
+            return;
+        // The cursor stays behind the digit it was behind.
+        const int cursor = int(withoutSeparators(text.left(m_edit->cursorPosition())).size());
+        m_edit->setText(kept);
+        m_edit->setCursorPosition(cursor);
+        // A check made before this one may have read the text with its separators.
+        m_wizard->checkIntegrity();
+    }
+
+    QLineEdit *m_edit;
+    ETOrderWizard *m_wizard;
+};
+
+// Does nothing when the page has no line edit of that name.
+void acceptGroupedDigits(const ETWizardScreenOrder &screen, const QString &editName, ETOrderWizard *wizard)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(screen.findChild(editName)))
+        new GroupedDigitsInput(edit, wizard);
+}
+
+} // namespace
 
 ETWizardScreenCreditCard::ETWizardScreenCreditCard(const QString &name, ETOrderWizard *wizard)
     : ETWizardScreenOrder(name, wizard)
@@ -42,12 +117,16 @@
     grid->addWidget(intro, 0, 0, 1, 6, Qt::AlignVCenter);
     addCustomerField(QStringLiteral("cardowner"), 1, 1, false, true);
     addCustomerField(QStringLiteral("cardnumber"), 2, 1, false, true);
+    acceptGroupedDigits(*this, QStringLiteral("cardnumberEdit"), wizard);
     addCustomerField(QStringLiteral("validuntil"), 3, 1, false, true);
     addCustomerField(QStringLiteral("cardtype"), 4, 1, false, true);
     addCustomerField(QStringLiteral("cardvalidationcode"), 5, 1, false, true);
+    acceptGroupedDigits(*this, QStringLiteral("cardvalidationcodeEdit"), wizard);
     // Row 6 stays empty without the issue number; the help keeps row 7 either way.
-    if (englishSalutations())
+    if (englishSalutations()) {
         addCustomerField(QStringLiteral("cardissuernumber"), 6, 1, false, true);
+        acceptGroupedDigits(*this, QStringLiteral("cardissuernumberEdit"), wizard);
+    }
     // The brand is checked like the typed fields.
     if (QComboBox *box = cardTypeBox())
         connect(box, &QComboBox::currentIndexChanged, wizard, qOverload<>(&ETOrderWizard::checkIntegrity));
